The clock header's tests leave gaps in the displayed time. The timer's redraw on the help screen is checked for one change alone, 12:59 PM to 1:00 PM, where the text gets shorter. A redraw that lengthens the text, turns AM into PM or changes a single digit goes unchecked, and on the menu only chosen hours are tried. Please cover those redraws and the 12:59 AM one, check the time for each hour of the day, and add further rounding cases, so that a mistake in one hour or width cannot pass. Keep every existing check.

The redraw test starts the application at 12:59:50, presses F10 to reach the help screen, keeps columns 68 to 76 of row 1 in `first`, and lets virtual time run to 15 s. It then expects " 12:59 PM" to have become " 1:00 PM ". That is a good check, but it covers a single transition, in which the text shrinks from nine characters to eight and column 76 has to be blanked.

The opposite transition matters as much. When 9:59 AM becomes 10:00 AM, the text grows into column 76. A redraw that reused the width of the first draw would lose the final "M", and the present test could not notice, because its text only ever gets shorter. A redraw that kept the old AM or PM would pass too, since both of its times are PM.

The setup does not depend on the hour. The help screen draws the header about 1 s after the start, and the timer redraws it some 10 s later. What matters is that the start lies ten seconds before a minute ends, so that the first draw falls in the old minute and the redraw in the new one. Any start with 50 in the seconds field keeps that timing, so I can turn the test into a table without touching the key script or the 15 s limit.

I therefore make it a parameterized suite, `ClockHeaderTimer`, whose cases hold a start time and the text before and after the redraw. The existing transition stays as the first case with the same two strings. Next to it go 9:59 to 10:00 for growth, 11:59 AM to noon for the change of half-day, 2:06 PM to 2:07 PM for a change of one digit, and 12:59 AM to 1:00 AM for shrinking in the morning. Copying the whole test once per transition would also work, but the key script would then exist five times and could drift apart.

Two starts show the difference. With 12:59:50, the present test sees " 12:59 PM" and then " 1:00 PM ", and the new suite expects exactly the same. With 9:59:50, nothing in the present redraw test runs at all. Under the new suite the first text must be " 9:59 AM ", with a blank in column 76, and the text after the redraw must be " 10:00 AM", with the "M" in that column.

While the redrawn screen is at hand, I also check the date and the colours on it. All five cases stay within 22 December, so the date must still read "12-22-2026". For the colours I take columns 5, 14, 68 and 75 and expect 0x1F, which is 15 on 1. Column 75 holds a character of the time in both widths, so one list serves every case. I leave column 76 out of the colour check, because for a one-digit hour it is only the blank after the text, and the text comparison already covers what it holds.

A midnight transition is tempting, but I keep it out of this table. Whether the timer's redraw also reads the date again is something I would have to check in the application first, and a test should not settle that by guessing. The rule for the first draw at that moment is already stated in the other table: the time wraps, and the date is still that of the ending day.

The second gap is the conversion to twelve hours on the menu. Individual table rows pick out particular hours, and a slip in one hour that has no row would go unnoticed. A loop over all 24 hours at half past closes that. Each pass uses the same approach as the existing menu test: start `kEnterAtSeconds` early, press Enter at `kEnterAt`, and require `Shown::menu_1` before reading the header.

The loop has to know what to expect without simply repeating the arithmetic it is testing. I write the twelve hour names out as strings, starting with "12", and index them with `hour % 12`. AM or PM follows from `hour < 12`, and the result is padded to nine characters. Hour 17 then gives " 5:30 PM " with one trailing blank, hour 22 gives " 10:30 PM" with none, and hour 0 gives " 12:30 AM". I prefer this to 24 more rows in the table, where the boundary cases would be hard to find. A `SCOPED_TRACE` with the hour identifies a failing pass.

The rounding rows deserve company as well. Around them, the carries end at noon, at 1:00 PM and at midnight. I add the carry from 9:59:59.50 to 10:00, where the text gets longer, and 15:29:59.99, which must give " 3:30 PM " and carries into the minutes without changing the hour. The third new row, 16:44:58.99, rounds up to second 59 and must therefore still read " 4:44 PM ". It catches code that moves the minute on whenever the hundredths round up.

With this many readers of the same cells, I do not want the column ranges repeated in each test. Two small functions, `header_date` and `header_time`, return columns 5 to 14 and 68 to 76 of row 1, and the menu test and the colours test use them too. They return the same `row_text` results as before, so those two tests compare exactly what they compare today. Trailing blanks stay in the text, because a stale character in column 76 would show up there.

The closing checks of the redraw test, 15 on 1 with the cursor at row 2, column 1, stay as they are and now apply to all five transitions. That is reasonable, since they describe what the header leaves behind, which should not depend on the time it shows. The new suite gets a name of its own because `ClockHeaderRedraw` remains a plain `TEST` suite for the colours test, and one name for both kinds would be confusing. The case names come from `sim::NamedBy`, so they are readable and the same in every build.

@@ -23,6 +23,10 @@
     return sim::local_time_of(sim::epoch_ms_of(t) - 1000LL * seconds);
 }
 
+// The header's two texts as the screen holds them, blanks at the end included.
+std::string header_date(const console::Screen& screen) { return sim::row_text(screen, 1, 5, 14); }
+std::string header_time(const console::Screen& screen) { return sim::row_text(screen, 1, 68, 76); }
+
 struct HeaderCase {
     const char* what;
     LocalTime at;      // the clock when the header is drawn
@@ -38,8 +42,8 @@
     r.host.at(kEnterAt, sim::enter);
     r.run();
     ASSERT_EQ(sim::shown(r.screen()), Shown::menu_1);
-    EXPECT_EQ(sim::row_text(r.screen(), 1, 68, 76), c.time);
-    EXPECT_EQ(sim::row_text(r.screen(), 1, 5, 14), c.date);
+    EXPECT_EQ(header_time(r.screen()), c.time);
+    EXPECT_EQ(header_date(r.screen()), c.date);
     for (int col : {5, 14, 68, 75, 76}) EXPECT_EQ(r.screen().cell(1, col).attr, 0x1F) << "col " << col;
 }
 
@@ -56,6 +60,9 @@
         HeaderCase{"49 hundredths round down", {2026, 12, 22, 11, 59, 59, 49}, " 11:59 AM", "12-22-2026"},
         HeaderCase{"60 hundredths carry to noon", {2026, 12, 22, 11, 59, 59, 60}, " 12:00 PM", "12-22-2026"},
         HeaderCase{"carry from 12:59 to 1:00", {2026, 12, 22, 12, 59, 59, 50}, " 1:00 PM ", "12-22-2026"},
+        HeaderCase{"carry from 9:59 to 10:00", {2026, 12, 22, 9, 59, 59, 50}, " 10:00 AM", "12-22-2026"},
+        HeaderCase{"carry into the minutes alone", {2026, 12, 22, 15, 29, 59, 99}, " 3:30 PM ", "12-22-2026"},
+        HeaderCase{"round up to second 59", {2026, 12, 22, 16, 44, 58, 99}, " 4:44 PM ", "12-22-2026"},
         HeaderCase{"last second of the day", {2026, 12, 31, 23, 59, 59, 49}, " 11:59 PM", "12-31-2026"},
         // The time wraps to midnight; the date, read as it is, is still the ending day's.
         HeaderCase{"wraps past midnight", {2026, 12, 31, 23, 59, 59, 50}, " 12:00 AM", "12-31-2026"},
@@ -63,24 +70,65 @@
         HeaderCase{"leading zeros in the date", {1991, 3, 7, 8, 0, 0, 0}, " 8:00 AM ", "03-07-1991"}),
     sim::NamedBy<&HeaderCase::what>{});
 
-TEST(ClockHeaderRedraw, GoingFrom1259To100LeavesNoStaleCharacter) {
-    // The help screen draws the header about 1 s after the start (12:59:51, "12:59 PM" in
-    // columns 68 to 76) and the timer redraws it some 10 s later, after 13:00, in 68 to 75.
-    AppRun r({}, {2026, 12, 22, 12, 59, 50, 0});
+TEST(ClockHeaderHours, EachHourOfTheDayShowsInTwelveHourForm) {
+    const std::string names[] = {"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        AppRun r({}, seconds_before({2026, 12, 22, hour, 30, 0, 0}, kEnterAtSeconds));
+        r.host.at(kEnterAt, sim::enter);
+        r.run();
+        ASSERT_EQ(sim::shown(r.screen()), Shown::menu_1);
+        std::string time = " " + names[hour % 12] + ":30" + (hour < 12 ? " AM" : " PM");
+        time.resize(9, ' ');
+        EXPECT_EQ(header_time(r.screen()), time);
+        EXPECT_EQ(header_date(r.screen()), "12-22-2026");
+    }
+}
+
+struct RedrawCase {
+    const char* what;
+    LocalTime start;     // on 12-22-2026, ten seconds before a minute ends
+    std::string before;  // columns 68 to 76 as first drawn
+    std::string after;   // the same columns once the timer has redrawn them
+};
+
+class ClockHeaderTimer : public testing::TestWithParam<RedrawCase> {};
+
+TEST_P(ClockHeaderTimer, RedrawsTheTimeAndLeavesNoStaleCharacter) {
+    // The help screen draws the header about 1 s after the start, still in the old minute,
+    // and the timer redraws it some 10 s later, in the new one.
+    const RedrawCase& c = GetParam();
+    AppRun r({}, c.start);
     r.host.then_type(sim::f(10));
     std::string first;
-    r.host.check([&] { first = sim::row_text(r.screen(), 1, 68, 76); });
+    r.host.check([&] { first = header_time(r.screen()); });
     r.host.at(15 * sim::sec, "");
     r.run();
     ASSERT_EQ(sim::shown(r.screen()), Shown::help);
-    EXPECT_EQ(first, " 12:59 PM");
-    EXPECT_EQ(sim::row_text(r.screen(), 1, 68, 76), " 1:00 PM ");
+    EXPECT_EQ(first, c.before);
+    EXPECT_EQ(header_time(r.screen()), c.after);
+    EXPECT_EQ(header_date(r.screen()), "12-22-2026");
+    // Column 75 holds a character of the time whether the hour has one digit or two.
+    for (int col : {5, 14, 68, 75}) EXPECT_EQ(r.screen().cell(1, col).attr, 0x1F) << "col " << col;
     // The waiting step goes on with what the header leaves: 15 on 1, row 2, column 1.
     EXPECT_EQ(r.screen().fg(), 15);
     EXPECT_EQ(r.screen().bg(), 1);
     EXPECT_EQ(r.screen().row(), 2);
     EXPECT_EQ(r.screen().col(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockHeaderTimer,
+    testing::Values(
+        // The text gets shorter, and column 76 must be blanked.
+        RedrawCase{"from 12:59 PM to 1:00 PM", {2026, 12, 22, 12, 59, 50, 0}, " 12:59 PM", " 1:00 PM "},
+        RedrawCase{"from 12:59 AM to 1:00 AM", {2026, 12, 22, 0, 59, 50, 0}, " 12:59 AM", " 1:00 AM "},
+        // The text gets longer, into column 76.
+        RedrawCase{"from 9:59 to 10:00", {2026, 12, 22, 9, 59, 50, 0}, " 9:59 AM ", " 10:00 AM"},
+        // The width stays.
+        RedrawCase{"from 11:59 AM to noon", {2026, 12, 22, 11, 59, 50, 0}, " 11:59 AM", " 12:00 PM"},
+        RedrawCase{"within an hour", {2026, 12, 22, 14, 6, 50, 0}, " 2:06 PM ", " 2:07 PM "}),
+    sim::NamedBy<&RedrawCase::what>{});
 
 TEST(ClockHeaderRedraw, KeepsItsOwnColoursOnTheHelpAndExitScreens) {
     // The exit screen clears in 7 on 0 and the help screen in the title's colours; the header
@@ -95,8 +143,8 @@
         r.host.then_type(c.key);
         r.run();
         ASSERT_EQ(sim::shown(r.screen()), c.screen);
-        EXPECT_EQ(sim::row_text(r.screen(), 1, 5, 14), "12-22-2026");
-        EXPECT_EQ(sim::row_text(r.screen(), 1, 68, 76), " 10:00 AM");
+        EXPECT_EQ(header_date(r.screen()), "12-22-2026");
+        EXPECT_EQ(header_time(r.screen()), " 10:00 AM");
         for (int col = 1; col <= 80; ++col) {
             bool header = (col >= 5 && col <= 14) || (col >= 68 && col <= 76);
             uint8_t attr = r.screen().cell(1, col).attr;
